Simplify the error handling in the AVI dump tool. Each video library call that can report an error is wrapped in its own block that declares a result, compares it with zero and hands it to the reporting function, so the same boilerplate surrounds seven calls and hides the short sequence of reads. In `main` it also forces nested else branches around the real work. The check for a failed call should be written once, and the calls should read as a plain sequence. Output, error lines, exit statuses and the release of the file and stream must stay as they are.

The tool reports a failed library call through `fail`, which prints the call name and the result to standard error and returns 1. However, `fail` only covers the reporting half of the job. Deciding whether a call has failed is left to the call site, so every site declares a `const HRESULT result` in an `if` initializer, tests `result != 0`, and then passes the same variable on. That pattern surrounds `AVIStreamInfoA`, both `AVIStreamReadFormat` calls, both `AVIStreamRead` calls, `AVIFileOpenA` and `AVIFileGetStream`. It is the same decision written seven times, and a slip in one of them, such as a different comparison, would be easy to overlook.

The natural fix is to move the comparison into the reporting function. I turn `fail` into `failed`, a predicate that takes the same call name and result, returns false quietly when the result is 0, and otherwise prints the error line and returns true. A call site then becomes a single condition with the library call as its second argument, followed by `return 1`. The argument is evaluated before the function body runs, so the library call still completes before anything is tested, and out-parameters such as `format_bytes` or `size` are filled in by the time the next statement uses them.

I keep the test as a comparison with 0 and do not switch to the `FAILED` macro. The macro only treats negative values as failures, whereas the present code treats any nonzero result as one. For a result of 1, the present code prints `0x00000001` and gives up, and the new code does the same. Using the macro would let that value through, which would be a change in behaviour hidden inside a cleanup.

Another option is to throw from a checking function and catch in `main`. That would remove the `return 1` statements too, but the stream and the file are released by explicit calls, so an exception leaving `dump_stream` would skip `AVIStreamRelease` unless I also added guard objects. That is more machinery than a tool of this size needs. A macro that contains the `return` would be shorter still, but it would hide control flow, which is exactly what a reader wants to see here.

The count check after the second `AVIStreamRead` is slightly different, because it has no result of its own and supplies `E_FAIL` when the counts are wrong. I express it as a conditional value, `S_OK` when `bytes_read == size && samples_read == 1` and `E_FAIL` otherwise, and pass that to the same function. This is the exact negation of the present condition. If `size` is 24 and the library reads 24 bytes but reports 0 samples, the present code prints `error AVIStreamRead (count) 0x80004005` and returns 1, and the new code gives the same line and the same value. With 24 bytes and 1 sample, neither version prints an error, and both go on to print the frame.

In `main`, `status` starts at 0 and each failure branch overwrites it, which is why the useful work sits in `else` blocks. I start it at 1 instead, so that it means failure until `dump_stream` supplies the real outcome. Both conditions are then negated, and the two failure branches disappear. If `AVIFileOpenA` returns 0x80004005, the error line is printed once, the block is skipped, and `status` is still 1 when `AVIFileExit` runs. The present code reaches the same point with the value that `fail` returned.

The cleanup order has to survive the flattening. When `AVIFileGetStream` fails, the file is open but there is no stream, so `AVIFileRelease` must run and `AVIStreamRelease` must not. Because I keep the two nested blocks and only remove their failure branches, each release stays inside the block whose condition guarantees that the object exists.

A test should pin down the success output for a small file, and for a path that cannot be opened it should expect an exit status of 1 with a single `error AVIFileOpenA` line on standard error. That second case covers both the new predicate and the new starting value of `status`. The short-count case is hard to provoke from a real file, so I rely on the negated condition being checked by reading.

@@ -31,9 +31,11 @@
   std::printf("\n");
 }
 
-int fail(const char* call, HRESULT result) {
+// Says whether a call gave a result other than 0, and if so prints its error line.
+bool failed(const char* call, HRESULT result) {
+  if (result == 0) return false;
   std::fprintf(stderr, "error %s 0x%08lx\n", call, static_cast<unsigned long>(result));
-  return 1;
+  return true;
 }
 
 void print_info(const AVISTREAMINFOA& info) {
@@ -49,36 +51,27 @@
 
 int dump_stream(PAVISTREAM stream) {
   AVISTREAMINFOA info;
-  if (const HRESULT result = AVIStreamInfoA(stream, &info, sizeof info); result != 0) {
-    return fail("AVIStreamInfoA", result);
-  }
+  if (failed("AVIStreamInfoA", AVIStreamInfoA(stream, &info, sizeof info))) return 1;
   print_info(info);
 
   LONG format_bytes = 0;
-  if (const HRESULT result = AVIStreamReadFormat(stream, 0, nullptr, &format_bytes); result != 0) {
-    return fail("AVIStreamReadFormat", result);
-  }
+  if (failed("AVIStreamReadFormat", AVIStreamReadFormat(stream, 0, nullptr, &format_bytes))) return 1;
   std::vector<unsigned char> format(static_cast<std::size_t>(format_bytes));
-  if (const HRESULT result = AVIStreamReadFormat(stream, 0, format.data(), &format_bytes); result != 0) {
-    return fail("AVIStreamReadFormat", result);
-  }
+  if (failed("AVIStreamReadFormat", AVIStreamReadFormat(stream, 0, format.data(), &format_bytes))) return 1;
   std::printf("format ");
   print_hex(format);
 
   const LONG end = static_cast<LONG>(info.dwStart + info.dwLength);
   for (LONG sample = static_cast<LONG>(info.dwStart); sample < end; ++sample) {
     LONG size = 0;
-    if (const HRESULT result = AVIStreamRead(stream, sample, 1, nullptr, 0, &size, nullptr); result != 0) {
-      return fail("AVIStreamRead (size)", result);
-    }
+    if (failed("AVIStreamRead (size)", AVIStreamRead(stream, sample, 1, nullptr, 0, &size, nullptr))) return 1;
     std::vector<unsigned char> frame(static_cast<std::size_t>(size));
     LONG bytes_read = 0;
     LONG samples_read = 0;
-    if (const HRESULT result = AVIStreamRead(stream, sample, 1, frame.data(), size, &bytes_read, &samples_read);
-        result != 0) {
-      return fail("AVIStreamRead", result);
+    if (failed("AVIStreamRead", AVIStreamRead(stream, sample, 1, frame.data(), size, &bytes_read, &samples_read))) {
+      return 1;
     }
-    if (bytes_read != size || samples_read != 1) return fail("AVIStreamRead (count)", E_FAIL);
+    if (failed("AVIStreamRead (count)", bytes_read == size && samples_read == 1 ? S_OK : E_FAIL)) return 1;
     std::printf("frame %ld key %d size %ld ", static_cast<long>(sample), AVIStreamIsKeyFrame(stream, sample) ? 1 : 0,
                 static_cast<long>(size));
     print_hex(frame);
@@ -95,14 +88,10 @@
   }
   AVIFileInit();
   PAVIFILE file = nullptr;
-  int status = 0;
-  if (const HRESULT result = AVIFileOpenA(&file, argv[1], OF_READ | OF_SHARE_DENY_WRITE, nullptr); result != 0) {
-    status = fail("AVIFileOpenA", result);
-  } else {
+  int status = 1;
+  if (!failed("AVIFileOpenA", AVIFileOpenA(&file, argv[1], OF_READ | OF_SHARE_DENY_WRITE, nullptr))) {
     PAVISTREAM stream = nullptr;
-    if (const HRESULT result = AVIFileGetStream(file, &stream, streamtypeVIDEO, 0); result != 0) {
-      status = fail("AVIFileGetStream", result);
-    } else {
+    if (!failed("AVIFileGetStream", AVIFileGetStream(file, &stream, streamtypeVIDEO, 0))) {
       status = dump_stream(stream);
       AVIStreamRelease(stream);
     }
